The tests never check that a first screen read ahead is handed over once. If a second request got the same piece again, the suite would still pass. Please cover an unchanged file: the first matching request gets the piece as it was read, and the next gets nothing.

FirstScreenPrefetch promises in its header that take hands the piece over once, when the path and caret place match and the file is still the one it was read from. The check that ends prefetchChangedWhileRead, `QVERIFY(!prefetch.take(path, 3))`, covers only a refusal, and it asks once. On its own, that line would also pass if take returned nothing for any request. A mistake that leaves the piece in place after the first take would go unnoticed there too. Such a mistake is easy to make, because moving the value out of a std::optional leaves the optional engaged.

I add a separate slot, prefetchHandedOverOnce, right after that test, since it is the accepting counterpart of the same call. I could take twice from a prefetch that uses the default reader, but then the result would also depend on whether readFirstScreenPiece can tell a piece ahead for such a short file. The constructor accepts a PieceReader, so I pass a small one that builds a known piece and leaves the file alone. That way the test concerns only the handing over.

For a file holding Russian and a request for caret place 3, the reader returns a piece whose text is Russian and whose caret and caretOffset are both 3. The first `take(path, 3)` must have a value, with that text and that offset. The second `take(path, 3)`, with the same arguments and the same untouched file, must be empty. The present line, given the same path and place, only ever expects the empty answer.

The test needs no polling of ready(), because take waits for the reading to end. The reader runs on the prefetch's thread, so it captures nothing and works from its place argument and the constant text. I leave out what a mismatched request does to a piece still waiting, because the header does not spell that out. The test needs no new include, and the program itself stays as it is.

@@ -295,6 +295,7 @@
     void firstScreenReadAhead_data();
     void firstScreenReadAhead();
     void prefetchChangedWhileRead();
+    void prefetchHandedOverOnce();
     void reopeningHeldForTheGreeting_data();
     void reopeningHeldForTheGreeting();
     void firstScreenStandsAsTheWholeText_data();
@@ -678,6 +679,25 @@
     QVERIFY(!prefetch.take(path, 3));
 }
 
+// The piece of an unchanged file goes to the first who asks for it, as it was read; the next gets nothing.
+void TestTextFileLoading::prefetchHandedOverOnce() {
+    QTemporaryDir files;
+    const QString path = writeFile(files, "книга.txt", cp1251Encode(Russian));
+    const auto readPiece = [](const QString&, const BackgroundLoad::CaretPlace& place) {
+        BackgroundLoad::Piece piece;
+        piece.text = Russian;
+        piece.caret = place.value_or(0);
+        piece.caretOffset = piece.caret;
+        return std::optional<BackgroundLoad::Piece>(piece);
+    };
+    FirstScreenPrefetch prefetch([&] { return FirstScreenPrefetch::Request{path, 3}; }, readPiece);
+    const std::optional<BackgroundLoad::Piece> taken = prefetch.take(path, 3);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->text, Russian);
+    QCOMPARE(taken->caretOffset, qint64(3));
+    QVERIFY(!prefetch.take(path, 3).has_value());
+}
+
 // The stored file's whole reading waits for the greeting's first sound (releaseReopen) where reading it
 // at the same time holds up the start: a file of 16 MB or more, or from 4 MB one whose first screen is
 // read ahead (shown meanwhile). Any other is read at once.
